In an animation file, the prefix-and-count form of "frames" can only number its sprites from 0. A clip whose files start at another number has to list every path. Let that form take an optional "first", a whole number from 0 to 9999, so such clips stay short. Files without it must load as before.

The object form of "frames" accepts the keys "prefix" and "count", and the loop appends `i` to the prefix from 0 up to one less than the count. A strip numbered from 1, or a clip taken from the middle of a longer numbered sequence, does not fit that form. With prefix "walk_", count 4 and "first" 5, the present lines report an unknown key "first" and still produce "walk_0" to "walk_3". The author then has to fall back to the list form and write out each path.

I want an optional "first" that shifts the numbering and leaves the count as the number of frames. The same input then gives "walk_5" to "walk_8", while leaving "first" out keeps the offset at 0 and gives "walk_0" to "walk_3" as today. An alternative is a "last" key in place of the count, but then two keys would describe the length and could contradict each other. Keeping "count" also leaves its limit of `kMaxFrames` untouched.

The value needs the same care as the other keys: a wrong type or range should be noted in the `Checker` under `.first`, and no paths should be built from it. I read it as a 64-bit integer before comparing, because reading 4294967297 straight into an `int` would typically wrap to 1 and pass. An unsigned value too large for 64 signed bits turns negative and fails as well. The upper limit of 9999 is my choice; it is generous for frame numbers and keeps `first + i` far from overflow. As with "count", 4.0 is not an integer here and is refused.

A test should pin down that "first" 5 with count 4 yields exactly those four paths, that 0 matches a missing key, and that 9999 is accepted. It should also check that -1, 10000, 1.5, "1" and 4294967297 each give a null controller. The parser already accepts a null `sprites`, so these cases need no picture files. The format description in the header does not mention "first", so it deserves a follow-up sentence.

@@ -25,6 +25,8 @@
 
 constexpr float kMinFps = 1, kMaxFps = 60;
 constexpr int kMaxFrames = 256;
+// The highest number the first frame of a prefix may have.
+constexpr int kMaxFirstFrame = 9999;
 
 // Gathers problems instead of stopping at the first one. An empty list at the end is what counts
 // as success.
@@ -81,7 +83,7 @@
     }
   } else if (frames.is_object()) {
     for (const auto& [key, v] : frames.items())
-      if (key != "prefix" && key != "count") check.fail(at, "unknown key \"" + key + "\"");
+      if (key != "prefix" && key != "count" && key != "first") check.fail(at, "unknown key \"" + key + "\"");
     const json* prefix = frames.contains("prefix") ? &frames["prefix"] : nullptr;
     const json* count = frames.contains("count") ? &frames["count"] : nullptr;
     bool prefixOk = prefix && prefix->is_string() && !prefix->get<std::string>().empty();
@@ -90,9 +92,22 @@
     bool countOk = count && count->is_number_integer() && count->get<int>() >= 1 && count->get<int>() <= kMaxFrames;
     if (!prefixOk) check.fail(at + ".prefix", "must be the sprite path the frame numbers follow");
     if (!countOk) check.fail(at + ".count", "must be a whole number from 1 to " + std::to_string(kMaxFrames));
-    // Numbering starts at 0: prefix "idle_" with count 4 gives "idle_0" to "idle_3".
-    if (prefixOk && countOk)
-      for (int i = 0; i < count->get<int>(); ++i) out.push_back(prefix->get<std::string>() + std::to_string(i));
+    int first = 0;
+    bool firstOk = true;
+    if (frames.contains("first")) {
+      const json& value = frames["first"];
+      // Read as 64 bits, so that a huge number fails the range check instead of wrapping into it.
+      const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+      firstOk = number >= 0 && number <= kMaxFirstFrame;
+      if (firstOk)
+        first = static_cast<int>(number);
+      else
+        check.fail(at + ".first", "must be a whole number from 0 to " + std::to_string(kMaxFirstFrame));
+    }
+    // Numbering starts at "first", or at 0 without it: prefix "idle_" with count 4 gives "idle_0" to
+    // "idle_3", and "idle_5" to "idle_8" when "first" is 5.
+    if (prefixOk && countOk && firstOk)
+      for (int i = 0; i < count->get<int>(); ++i) out.push_back(prefix->get<std::string>() + std::to_string(first + i));
   } else {
     check.fail(at, "must be a list of sprite paths or {\"prefix\": ..., \"count\": N}");
   }
